shell_system is documented as working like system(), but it leaves the program's signal handling alone while the command runs. Pressing the interrupt or quit key at the terminal therefore also hits the program, which by default dies along with its command. A SIGCHLD handler in the calling thread can also reap the command first, so its status is lost.

While shell_system, shell_system_at and shell_capture wait, the program should ignore SIGINT and SIGQUIT, and such a handler should not take the status. Commands, including those started through shell_popen, must still start with the signal settings the program had before.

The header promises that shell_system is like system(), but today only the return value keeps that promise. shell_system calls spawn_shell, returns -1 if the fork fails, and otherwise goes straight to wait_child. shell_system_at does the same with a "cd" in front of the line. Neither touches a signal disposition or the thread's signal mask, so the program waits with whatever signal handling it had before.

That matters at a terminal. The interrupt key sends SIGINT to the whole foreground process group, which holds both the command and the program that waits for it. With the default disposition the program dies too, although the person at the keyboard probably only wanted to stop a slow command. system() avoids this by ignoring SIGINT and SIGQUIT in the caller until the command has ended, so the command dies and the caller reads that from the status.

The second part of the contract is SIGCHLD. If the program has a handler that reaps any child, and the command ends before wait_child reaches waitpid, the handler collects the status and waitpid finds no child to wait for. The caller then learns nothing about a command that ran normally. system() blocks SIGCHLD in the calling thread for the duration of the call, and I want the same here.

A concrete case shows the first problem without a keyboard. Take shell_system("kill -INT $PPID; exit 3"), where PPID is the calling program. Under the present lines a program with the default disposition is killed by that signal and never gets a result. With SIGINT ignored during the wait, the kill has no effect on the program, the shell goes on to exit 3, and the call returns 768, the raw status that the comment on wait_child gives for that exit code.

I could hand the line to the real system(), but that call does not give the child's pid, and the process layer needs the pid to record the command so that proc_kill may signal it. Putting the command into a process group of its own would shield the program too. However, the terminal's keys would then no longer reach the command, and a command that reads the terminal would be stopped as a background job. Changing the signal state around the existing fork and wait keeps everything else as it is.

Dispositions belong to the whole process, while several threads may run commands at once. If each call saved and restored them independently, a second thread could save the ignored state as if it were the program's own, and put it back last. The program would then ignore SIGINT for good. So I keep a counter under a mutex: the first waiting call saves the program's dispositions and ignores both signals, and the last one restores them.

The mask is different because it belongs to the thread, so each call saves its own. I put both halves into a class, WaitSignals, whose constructor changes the state and whose destructor restores it. spawn_shell builds strings and vectors for the child's environment, which can throw, and a destructor also covers that way out as well as the early return when the fork fails.

The child needs equal care. Exec resets a caught signal to its default but leaves an ignored signal ignored, and it keeps the mask. A command forked during the wait would therefore inherit an ignored SIGINT and a blocked SIGCHLD, and the interrupt key would stop neither the program nor the command. So spawn_shell takes a snapshot of the proper state before the fork, and the child applies it with sigaction and pthread_sigmask just before execve. Both functions may be called safely between fork and exec.

The snapshot comes from command_signals. When some call is waiting, it uses the saved dispositions; otherwise it reads the ones in force. This matters for shell_popen as well: one thread can open a stream while another sits in shell_system, and without the snapshot the stream's command would start with SIGINT ignored merely because of that timing. The child applies the snapshot unconditionally, so a wait that begins between the snapshot and the fork does no harm either.

For the mask, a thread-local pointer to the saved mask tells command_signals what the thread had before SIGCHLD was blocked. I considered passing the mask as a parameter of spawn_shell, but shell_capture starts its command through shell_popen, whose signature is public and should stay as it is. With the pointer, shell_capture only has to hold a WaitSignals from its start. It runs a command to its end just as shell_system does, so it should treat the keys the same way.

shell_popen and shell_pclose deliberately change nothing in the program itself. The caller goes on with its own work while the stream is open, and ignoring the interrupt key for that whole time would be a surprise; pclose() does not do it either. A handler can therefore still reap a stream's command first, and I say so in the comment on wait_child.

shell_system and shell_system_at end with the same three steps, and both now need the signal guard around them. I move those steps into run_line, so the guard, the fork and the wait stand together once and the two functions only build their line. The argument checks and the -1 for a failed fork stay as they are.

Callers will notice one difference: an interrupt no longer ends the program during these calls, and a SIGINT handler of its own does not run for a key pressed during the wait. Several factory menu items discard the result of shell_system, so they will carry on with their next step after an interrupted command. That is what system() does, and a caller that wants to stop can inspect the status. The SIGCHLD block covers the calling thread only, so a handler that runs in another thread can still reap the command.

A test should pin down the 768 case above, with a SIGINT handler installed that must not run, and then check that the handler is back afterwards. It should also run "kill -INT $$; exit 3" and expect status 2, death by SIGINT, which proves that the command did not inherit the ignored signal. That same line through shell_popen, while another thread waits in shell_system, should also give 2 from shell_pclose. The race with a SIGCHLD handler depends on timing, so I would not rest a test on reproducing it.

@@ -20,6 +20,11 @@
 // forks, and wait_child, which reaps; the pid stays recorded with the process layer between the
 // two. Streams from shell_popen are matched to their pid in a table under a mutex, so each must
 // end in shell_pclose; shell_capture does both itself.
+//
+// The calls that return only when the command has ended (shell_system, shell_system_at and
+// shell_capture) treat signals as system() does: the terminal's interrupt and quit keys reach the
+// command but are ignored by the program, which gets the command's wait status. Every command
+// starts with the signal settings the program had before such a call.
 extern char **environ;
 
 namespace {
@@ -27,9 +32,68 @@
 std::mutex s_popen_lock;
 std::map<FILE *, pid_t> s_popen_children;
 
+// What a command must start with: the program's own dispositions of SIGINT and SIGQUIT, and the
+// signals blocked in the calling thread.
+struct SignalState {
+    struct sigaction on_int;
+    struct sigaction on_quit;
+    sigset_t mask;
+};
+
+// Dispositions belong to the whole process, so calls that wait in several threads at once share
+// one change: the first saves the program's own and the last puts them back.
+std::mutex s_signal_lock;
+int s_signal_waits = 0;
+struct sigaction s_program_int;
+struct sigaction s_program_quit;
+// The mask belongs to the thread: its own one, while a WaitSignals lives in the thread.
+thread_local const sigset_t *t_thread_mask = nullptr;
+
 bool starts_word(char prev) {
     return strchr(" \t\n;|&<>=(\"'`", prev) != nullptr;
 }
+
+// Held by a call from before the fork until the command is reaped. As in system(), the program
+// ignores SIGINT and SIGQUIT, which the terminal sends to it as well as to the command, and the
+// thread blocks SIGCHLD, so that a handler run in it cannot reap the command first. At most one
+// lives in a thread at a time.
+class WaitSignals {
+public:
+    WaitSignals() {
+        {
+            std::lock_guard<std::mutex> guard(s_signal_lock);
+            if (s_signal_waits++ == 0) {
+                struct sigaction ignore;
+                memset(&ignore, 0, sizeof ignore);
+                ignore.sa_handler = SIG_IGN;
+                sigemptyset(&ignore.sa_mask);
+                sigaction(SIGINT, &ignore, &s_program_int);
+                sigaction(SIGQUIT, &ignore, &s_program_quit);
+            }
+        }
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &child, &thread_mask_);
+        t_thread_mask = &thread_mask_;
+    }
+
+    ~WaitSignals() {
+        t_thread_mask = nullptr;
+        pthread_sigmask(SIG_SETMASK, &thread_mask_, nullptr);
+        std::lock_guard<std::mutex> guard(s_signal_lock);
+        if (--s_signal_waits == 0) {
+            sigaction(SIGINT, &s_program_int, nullptr);
+            sigaction(SIGQUIT, &s_program_quit, nullptr);
+        }
+    }
+
+    WaitSignals(const WaitSignals &) = delete;
+    WaitSignals &operator=(const WaitSignals &) = delete;
+
+private:
+    sigset_t thread_mask_;
+};
 
 // The child's environment: the parent's, with PATH and HANDSET_ROOT set for the root. Built
 // before fork, so the child only calls exec.
@@ -57,8 +121,30 @@
     }
 };
 
+// The state a command starts with. Another thread may be waiting while this one opens a stream,
+// so the dispositions in force are not always the program's own.
+SignalState command_signals() {
+    SignalState state;
+    {
+        std::lock_guard<std::mutex> guard(s_signal_lock);
+        if (s_signal_waits > 0) {
+            state.on_int = s_program_int;
+            state.on_quit = s_program_quit;
+        } else {
+            sigaction(SIGINT, nullptr, &state.on_int);
+            sigaction(SIGQUIT, nullptr, &state.on_quit);
+        }
+    }
+    if (t_thread_mask)
+        state.mask = *t_thread_mask;
+    else
+        pthread_sigmask(SIG_SETMASK, nullptr, &state.mask);
+    return state;
+}
+
 pid_t spawn_shell(const std::string &line, int child_fd, int target_fd, int other_fd) {
     ChildEnv env;
+    SignalState signals = command_signals();
     const char *argv[] = {"sh", "-c", line.c_str(), nullptr};
     pid_t pid = fork();
     if (pid == 0) {
@@ -67,6 +153,11 @@
             if (child_fd != target_fd) close(child_fd);
         }
         if (other_fd >= 0) close(other_fd);
+        // Exec keeps ignored signals ignored and blocked ones blocked, so the changes of a
+        // WaitSignals must be undone here.
+        sigaction(SIGINT, &signals.on_int, nullptr);
+        sigaction(SIGQUIT, &signals.on_quit, nullptr);
+        pthread_sigmask(SIG_SETMASK, &signals.mask, nullptr);
         execve("/bin/sh", const_cast<char **>(argv), env.pointers.data());
         _exit(127);
     }
@@ -76,7 +167,8 @@
 }
 
 // Gives the raw wait status, not the exit code: "exit 3" comes back as 768 (3 << 8). A signal
-// handler that interrupts the wait does not end it.
+// handler that interrupts the wait does not end it. Gives -1 when the child was reaped elsewhere,
+// as a SIGCHLD handler may do while no WaitSignals is held.
 int wait_child(pid_t pid) {
     int status;
     while (waitpid(pid, &status, 0) < 0) {
@@ -87,6 +179,15 @@
     }
     proc_forget(pid);
     return status;
+}
+
+// Runs a line, its paths already resolved, to its end as system() would: the wait status, or -1
+// when the fork fails.
+int run_line(const std::string &line) {
+    WaitSignals signals;
+    pid_t pid = spawn_shell(line, -1, -1, -1);
+    if (pid < 0) return -1;
+    return wait_child(pid);
 }
 
 }  // namespace
@@ -110,9 +211,7 @@
 
 int shell_system(const char *cmdline) {
     if (!cmdline) return 1;
-    pid_t pid = spawn_shell(shell_resolve(cmdline), -1, -1, -1);
-    if (pid < 0) return -1;
-    return wait_child(pid);
+    return run_line(shell_resolve(cmdline));
 }
 
 int shell_system_at(const char *dir, const char *cmdline) {
@@ -121,11 +220,11 @@
     // A quote inside single quotes must close, escape and reopen them: it's becomes 'it'\''s'.
     for (char c : handset_path(dir)) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
-    pid_t pid = spawn_shell("cd " + quoted + " && " + shell_resolve(cmdline), -1, -1, -1);
-    if (pid < 0) return -1;
-    return wait_child(pid);
-}
-
+    return run_line("cd " + quoted + " && " + shell_resolve(cmdline));
+}
+
+// Holds no WaitSignals, and neither does shell_pclose: the caller goes on with its own work while
+// the stream is open, and the interrupt key should still reach it.
 FILE *shell_popen(const char *cmdline, const char *mode) {
     bool reading = mode && mode[0] == 'r';
     int fds[2];
@@ -170,6 +269,9 @@
 }
 
 int shell_capture(const char *cmdline, std::string &out, size_t max_bytes) {
+    // The command runs to its end within this call, so signals are treated as in shell_system.
+    // shell_popen still starts it with the program's own settings.
+    WaitSignals signals;
     out.clear();
     FILE *f = shell_popen(cmdline, "r");
     if (!f) return -1;
